The kitty image test shows its sample screen at just one picture size, 800 x 500 pixels, and under just one image number, 77. A mistake that happens to fit those values would pass, such as a cell count derived from the pixel size. Please extend the coverage to a picture narrower than the 640-column screen and to the 640 x 480 display size used when the cell size is unknown. Showing and hiding should also be tested under `kittyPictureId`, the number the program uses. Existing checks must stay as strict, and a failure should say which picture it concerns.

The show test loops over one boolean, `noisy`, and fixes everything else. Each pass scales the screen with `pictureSizeForCells(10, 20)`, sends it through `kittyShowBytes(picture, 77)` and expects a decoded image of 800 by 500. The delete test likewise calls `kittyHideBytes(77)` and nothing else. Two of the inputs that matter to this encoder, the pixel size and the image number, therefore never vary.

That is a real gap because the protocol keys and the PNG describe different things. The keys `c` and `r` must say 80 and 25 whatever the picture measures, while the PNG must have the picture's own dimensions. Suppose the encoder computed `c` as the width divided by 10 and `r` as the height divided by 20. Today's input gives 800 / 10 = 80 and 500 / 20 = 25, so the present checks accept it. A width of 560 gives 56 and a width of 640 gives 64, and both fail against the expected "80". A hard-coded image number has the same problem: with 77 as the sole input, a literal "77" in the encoder would go unnoticed.

I want a small table of cases, each holding the requested size, the expected width and height, the noise flag and the image number. The obvious alternative is to nest loops over sizes and numbers around the existing one. That would add indentation to the whole body and multiply combinations that teach nothing new. With a table I can bind the fields in the loop header and keep the name `noisy`, so the body stays at its present depth. I keep the expected dimensions as literals beside the requested size. Comparing the image with `size.width` would be shorter, but it would no longer notice `pictureSizeForCells` returning the wrong size, and the present literals 800 and 500 do notice that.

The two existing cases stay as the first rows. The third uses cells of 7 by 15, which gives 80 * 7 = 560 columns and 25 * 15 = 375 rows. By the sampling rule, picture column c shows screen column floor(c * 640 / width). At 800, picture columns 0 and 1 both show screen column 0, so the picture repeats columns. At 560, column 6 shows screen column 6 and column 7 shows screen column 8, so screen column 7 is left out. The picture comparison takes the full height as an argument, so it needs 375 here instead of the fixed 500.

The fourth case is `displayPictureSize`, 640 by 480, which the program falls back to when the cell size is not known. Its height is not a whole multiple of 25 rows, so no integer cell height produces it. I pass the constant directly, because the encoder's behaviour is what this test is about, and how an unknown cell size gets recognised belongs to the scaling code.

I pair the image numbers with the sizes on purpose. `kittyPictureId` is 640, which equals the width of the display size. If that case also used `kittyPictureId`, writing the width into `i` by mistake would look correct there. I give `kittyPictureId` to the 560-wide picture and 77 to the display size, so number and width differ in every row. The expected key becomes `std::to_string(id)`.

The noisy screen stays at 800 by 500. The comment below the call says that noise outgrows one chunk, and the continued-chunk rules rely on that. Whether the same noise still needs several chunks at a smaller size would have to be checked, so I add the new sizes with the plain screen and leave that precondition where it is already established.

With four cases in one test, a bare mismatch would not say which picture failed, so a scoped trace names the dimensions and whether the screen is noisy. The delete test keeps all its assertions for 77 and gains a second sequence for `kittyPictureId`, which must be one command whose `i` is "640". The comment above the show test mentions the single number 77, so it needs rewording to cover both numbers. All of this is test code, so the program's behaviour is untouched.

@@ -15,16 +15,37 @@
 using testing::image::GraphicsCommand;
 using testing::image::graphicsCommands;
 
-// Turns a sample screen, plain and then noisy, into kitty escape sequences and parses them back
+// One picture to show: the size asked for, the width and height its PNG must then have, whether
+// the screen is noisy, and the image number.
+struct ShowCase {
+    PictureSize size;
+    int width;
+    int height;
+    bool noisy;
+    std::uint32_t id;
+};
+
+// Turns the sample screen of each case into kitty escape sequences and parses them back
 // into graphics commands. The keys and size of each chunk are checked first; then the payloads are
 // joined in order, decoded from base64 and PNG, and the picture is compared with the screen it
-// came from. The second test parses the hide sequence for the same image number, 77, which links
-// showing and hiding.
+// came from. The second test parses the hide sequences for the same two image numbers, which
+// links showing and hiding.
 TEST(KittyImage, TheChunksCarryAPngOfTheScreenOver80By25Cells) {
-    for (const bool noisy : {false, true}) {
+    const std::vector<ShowCase> cases = {
+        // 80 columns of 10 pixels make 800, 25 rows of 20 make 500.
+        {pictureSizeForCells(10, 20), 800, 500, false, 77},
+        {pictureSizeForCells(10, 20), 800, 500, true, 77},
+        // Narrower than the screen's 640 columns, so some of them are left out.
+        {pictureSizeForCells(7, 15), 560, 375, false, kittyPictureId},
+        // The size for unknown cells; its height is no whole multiple of 25 rows.
+        {displayPictureSize, 640, 480, false, 77},
+    };
+    for (const auto& [size, width, height, noisy, id] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (noisy ? ", noisy" : ", plain"));
         const GraphicsScreen screen = testing::image::sampleScreen(noisy);
-        const ScreenPicture picture = scaleScreen(screen, pictureSizeForCells(10, 20));
-        const std::vector<GraphicsCommand> commands = graphicsCommands(kittyShowBytes(picture, 77));
+        const ScreenPicture picture = scaleScreen(screen, size);
+        const std::vector<GraphicsCommand> commands = graphicsCommands(kittyShowBytes(picture, id));
         ASSERT_FALSE(commands.empty());
         // Noise compresses badly, so its PNG outgrows one chunk; without this check the rules for
         // continued chunks could pass untested.
@@ -35,7 +56,7 @@
         const auto& first = commands.front().keys;
         EXPECT_EQ(first.at("a"), "T");
         EXPECT_EQ(first.at("f"), "100");
-        EXPECT_EQ(first.at("i"), "77");
+        EXPECT_EQ(first.at("i"), std::to_string(id));
         EXPECT_EQ(first.at("c"), "80");
         EXPECT_EQ(first.at("r"), "25");
         EXPECT_EQ(first.at("C"), "1") << "the cursor must stay put";
@@ -62,10 +83,9 @@
         }
         const testing::image::DecodedImage image =
             testing::image::decodePng(testing::image::base64Decode(text));
-        // 80 columns of 10 pixels make 800, 25 rows of 20 make 500.
-        ASSERT_EQ(image.width, 800);
-        ASSERT_EQ(image.height, 500);
-        testing::image::expectShowsScreen(image, screen, 500);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        testing::image::expectShowsScreen(image, screen, height);
     }
 }
 
@@ -78,6 +98,11 @@
     EXPECT_EQ(keys.at("i"), "77");
     EXPECT_EQ(keys.at("q"), "2");
     EXPECT_TRUE(commands.front().payload.empty());
+
+    // The number the program sends its own picture under.
+    const std::vector<GraphicsCommand> own = graphicsCommands(kittyHideBytes(kittyPictureId));
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own.front().keys.at("i"), std::to_string(kittyPictureId));
 }
 
 }  // namespace
